When `TQELTable::PSSetParams` gets a mix of named and unnamed parameters, a parameter named after one index field can also supply the value of another. On an index over `PatNum;MeasNo`, a lone `MeasNo` parameter ends up as a range on `PatNum`, so the provider reads the wrong records without any error.

A parameter that gives its value by name should not be used again by position; the remaining parameters should fill the remaining index fields in order. If a named parameter follows an index field that gets no value, the call should fail with the usual "Parameter '…' not found" error for that field and leave the current range alone.

`PSSetParams` turns a parameter list into one list of values over the index fields and passes it to `SetRange` as both start and end. For each index field it first looks for a parameter of the same name. If there is none, it takes `params[i]`, where `i` is the position of the index field. The comment above the loop promises that the other parameters fill the index fields in order, but the fallback never checks whether `params[i]` is one of those others. It may be a parameter that belongs to a different index field by name.

Take the index `PatNum;MeasNo` with the parameters `Visit` = 4 and `PatNum` = 12, in that order. `PatNum` is found by name and gets 12. `MeasNo` has no parameter of its own, so it gets `params[1]`, which is `PatNum` again, and the values become 12 and 12. The 4 is never used. The intended result is 12 and 4.

A lone `MeasNo` = 3 is worse. `PatNum` is not found by name, position 0 is below the count of 1, and so `PatNum` gets 3. `MeasNo` then gets 3 by name. Now there are two values for one parameter, and the `resize` after the loop cuts them back to one. The range that goes to `SetRange` is `PatNum` = 3, which nobody asked for. That `resize` hides the double use instead of preventing it.

The cure is to separate the two groups before any value is assigned. I collect the parameters that are claimed by name, keep the rest in their original order, and let each index field without its own parameter take the next one from the rest. Every parameter then gives at most one value, so there can never be more values than parameters and the `resize` has no job left. I compare parameters by address instead of by name, because `TParams` allows a name to occur several times and `FindParam` returns the first. A second `PatNum` therefore stays available by position, and `PatNum` = 1 followed by `PatNum` = 2 still gives 1 and 2, as it does now.

To know which names are claimed, I need the names of all the index fields up front. Calling `KeyField` for every position is the obvious way, but it raises "Cannot access index field" when the dataset has no such field. Today the loop stops at the first position without a value and so does not ask for the fields behind it. Asking for all of them could make a call fail that works now, for a table whose field objects leave out a trailing index field. `PSGetDefaultOrder` returns the fields of the current index as a plain list of names, and `SplitDefList` already splits such lists in this code, so I use those two for the look-ahead. `KeyField` stays inside the loop. The price is that an open table refreshes its index definitions on this call too, just as it does when a provider asks for the default order.

The remaining question is an index field that gets no value at all. If no later index field has a parameter of its name, stopping there is right: one unnamed parameter on a two-field index gives a range on the first field, as it does today. If a later field does have one, its value cannot be part of a range on leading fields. Dropping it would silently return more records than the caller asked for. For the lone `MeasNo` it would leave no values at all, and since the key buffer treats a count of 0 as every field of the index, an empty list probably does not mean "no range".

So I raise an error in that case. `TParams::ParamByName` already raises "Parameter '<name>' not found", and at that point `FindParam` has just returned nothing for the same field name, so calling it there always raises. For the lone `MeasNo` the message is "Parameter 'PatNum' not found", which tells the caller exactly what is missing. It also avoids a new message text.

The error comes before `SetRange`, so the range in force stays as it was and the `First` at the end is not reached. The table may have been opened by the call, because `Open` has to run before the index fields are known; that order is the same as now.

Several results stay the same. Where no index field left without a value comes before a named one, lists that are fully named or fully unnamed give the values they give today, and so does a list where each unnamed parameter already stands at the position of its field, such as `PatNum` = 1 followed by `Visit` = 2. Parameters beyond the number of index fields are still ignored. An empty parameter list still cancels the range.

A test should use the `PatNum;MeasNo` index and pin down four things: `Visit` before `PatNum` gives 12 and 4, a lone `MeasNo` raises an error that names `PatNum`, the earlier range is still in force after that error, and a repeated name still fills the next field. One unnamed parameter on the same index is worth keeping as a check that a partial range does not raise.

@@ -1,6 +1,12 @@
 // TQELTable's provider interface: the command text, key fields and default
-// order a provider asks for, and the range its parameters give.
+// order a provider asks for, and the range its parameters give (each
+// parameter gives at most one index field its value).
 #include "engine/api/qel_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/data/field.h"
 #include "platform/data/param.h"
@@ -9,6 +15,8 @@
 namespace qel {
 
 using platform::TField;
+using platform::TParam;
+using platform::TParams;
 
 namespace {
 
@@ -19,6 +27,33 @@
     if (dataset.FindField(name) == nullptr) return false;
   }
   return true;
+}
+
+// The parameters, in order, that give no key field its value by name. Of
+// several parameters with one name only the first counts as named.
+std::vector<const TParam*> PositionalParams(const TParams& params,
+                                            const std::vector<std::string>& key_fields) {
+  std::vector<const TParam*> named;
+  for (const std::string& name : key_fields) {
+    if (const TParam* param = params.FindParam(name)) named.push_back(param);
+  }
+  std::vector<const TParam*> positional;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam* param = &params[i];
+    if (std::find(named.begin(), named.end(), param) == named.end()) {
+      positional.push_back(param);
+    }
+  }
+  return positional;
+}
+
+// Whether a key field from position `first` on has a parameter of its name.
+bool AnyNamedFrom(const TParams& params, const std::vector<std::string>& key_fields,
+                  size_t first) {
+  for (size_t i = first; i < key_fields.size(); ++i) {
+    if (params.FindParam(key_fields[i]) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,20 +103,25 @@
   if (params.Count() > 0) {
     Open();
     // A parameter named after an index field gives its value; the others
-    // fill the index fields in order.
+    // fill the remaining index fields in order. The names come from the
+    // index definition: KeyField raises for a field the dataset lacks, even
+    // one behind the last value.
+    const std::vector<std::string> key_fields = SplitDefList(PSGetDefaultOrder());
+    const std::vector<const TParam*> positional = PositionalParams(params, key_fields);
+    size_t next_positional = 0;
     std::vector<platform::Variant> values;
     for (size_t i = 0; i < KeyFieldNumbers().size(); ++i) {
       TField* field = KeyField(i);
       if (const platform::TParam* param = params.FindParam(field->FieldName())) {
         values.push_back(param->Value());
-      } else if (static_cast<int>(i) < params.Count()) {
-        values.push_back(params[static_cast<int>(i)].Value());
+      } else if (next_positional < positional.size()) {
+        values.push_back(positional[next_positional++]->Value());
       } else {
+        // A range covers leading fields only, so a value given by name
+        // behind this field cannot be used: raise for the missing one.
+        if (AnyNamedFrom(params, key_fields, i + 1)) params.ParamByName(field->FieldName());
         break;
       }
-    }
-    if (values.size() > static_cast<size_t>(params.Count())) {
-      values.resize(static_cast<size_t>(params.Count()));
     }
     SetRange(values, values);
   } else if (Active()) {
